When the log reaches its size limit and the rotation cannot be finished, for example because another program holds the log or one of its backups open, the oldest backup is already deleted by then. The log goes on above the limit, so the next entry tries again and can delete another one. A few entries can empty the history just when someone needs it. A rotation that fails should leave the numbered backups as they were and continue the full log. Rotations that work should give the same files as today. Anything parked beside the log during a rotation should be cleared up by the next rotation or start.

rotate_ closes the file, deletes the backup with the highest number, moves each remaining backup up by one, and finally renames the full file to ".1". None of these results is looked at. The comment at the end only says that the full file is continued when the rename failed, and open_ then does exactly that. So the log itself survives a failed rotation, but nobody asks what has already happened to the backups by that point.

The damage comes from the order. QFile::remove on the oldest backup is the first step and cannot be reversed, while the rename that decides whether the rotation worked is the last one. If that last rename fails, the oldest backup is gone and the others have changed their numbers, although no new backup was made.

It then repeats. open_ measures the file again, so size_ is still close to the limit, and sink_it_ calls rotate_ whenever size_ plus the entry length reaches max_bytes_. With the default limit of 1,000,000, a file of 999,950 bytes and an entry of 100 bytes start a rotation. If it fails, the entry is appended, size_ becomes 1,000,050, and the next entry starts the same sequence again, including the deletion.

Take three backups and a full log that cannot be renamed. Under the present lines the first attempt deletes ".3" and moves ".2" and ".1" up, which leaves ".2" and ".3". The second attempt deletes ".3" and moves ".2" up, and the third deletes the last one. Three entries remove the whole history. If instead ".1" is the file that cannot be moved, two entries are enough to lose the other two. Such a lock is most likely on Windows, where a viewer can hold a file open in a way that forbids renaming.

What I want is a rotation that either completes or is taken back. The deletion therefore has to move to the end, after the rename of the full file has succeeded. The name of the oldest backup must still be free before the others can move up, though, because QFile::rename does not overwrite. So the oldest file is first renamed to a waiting name beside the log, ending in ".rotating", and is deleted only once the full file is ".1".

To take a rotation back I need to know which renames really happened. A small RenameChain records each successful pair and can reverse them, last one first. That order matters: the move made last filled the lowest number, and reversing it frees the name that the next reversal needs. If a reversal itself fails, the ones after it find their target occupied and fail as well, so nothing is overwritten on the way back.

I considered stopping at the first failed rename, but that would make some rotations fail that work today. If ".3" cannot be moved while ".2" does not exist, ".1" can still move to ".2" and the full file can still become ".1". The present loop carries on in that situation, so I keep that and let only the final rename decide. When a stuck backup really is in the way, each lower rename fails in turn, down to the final one, and that failure triggers the undo.

A cheaper idea would be to try the full file first, by moving it to a temporary name before touching the backups. That saves work when the log itself is locked, but a process that ends halfway would then leave the newest entries under an odd name, and the oldest backup would still need a second place to wait. I prefer the order in which only the oldest file is ever parked. The price is a handful of renames and reversals for each entry while the lock lasts, which is acceptable for a rare condition.

With the new lines, the case of three backups and a locked log runs like this: ".3" goes to ".rotating", ".2" to ".3" and ".1" to ".2", and then the rename of the log fails. The undo moves ".2" back to ".1", ".3" back to ".2" and ".rotating" back to ".3". The entry is appended to the full file, and the next entry tries again from the same starting point. Once the lock is gone, the first attempt that succeeds produces the ordinary result.

The waiting name brings one new duty. A process can end between two renames, or the final deletion can fail, and then a ".rotating" file stays behind. I settle it before each rotation and also in the constructor, after the file has been opened. If the highest number is free, the parked file goes back there. If that number is taken, the parked file is the one that was due to be deleted, so it is removed. The constructor does this after its WriteError check, so a log that cannot be opened still throws as before.

Folders need some care. Today QFile::remove does not delete a folder that sits under the highest number, and the rotation then depends on whether anything has to move onto that name. If I parked a folder like any other file, it would move away and could not be deleted afterwards. So only something that can be deleted as a file is set aside, including a link whose target is missing, and a folder keeps blocking its number as it does now.

Another way to fail is a log file that someone deletes while the sink still has it open, which POSIX systems allow. Today the backups are shifted, the oldest is lost, and the final rename has no source, so ".1" stays empty. With the new lines the same failed rename leads to the undo, the backups keep their numbers, and open_ creates a fresh file for the entry.

That situation is also the easiest one to pin down in a test on Linux. With two backups holding "one" and "two", the test writes an entry, deletes the log, and writes a second entry that reaches the limit. Under the present lines ".1" is missing and ".2" holds "one"; afterwards ".1" should hold "one" and ".2" should hold "two". Further cases should plant a ".rotating" file before construction, once with the highest number free and once with it taken, and a plain successful rotation should check that no ".rotating" file remains.

The interface does not have to change. The helpers are local to this source file, rotate_ keeps its signature, and the raising of a backup count below 1 to 1 stays, because ".1" is needed in any rotation. With a count of 1, ".1" is itself the oldest backup, so it is parked, the loop does nothing, and the final rename decides. I also bring the comments in line, so that they say that a failed rotation is taken back and that the next entry tries again.

@@ -1,7 +1,8 @@
 /*
  * Turns log entries into text lines, appends them to a size-limited file with numbered backups,
  * and decides where the shared loggers write. An entry reaches sink_it_, is formatted by
- * format_log_entry, and size_ decides whether rotate_ runs before the write. setup_logging
+ * format_log_entry, and size_ decides whether rotate_ runs before the write. A rotation that
+ * cannot be finished is taken back, and the full file is continued. setup_logging
  * attaches the file sink, or an error-stream sink if that fails, and stop_logging detaches it. The
  * attached sink and its path are shared state under one mutex.
  */
@@ -14,10 +15,13 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace belvaro {
 
@@ -67,33 +71,103 @@
     return out;
 }
 
-// A backup count below 1 is raised to 1, because rotate_ moves the full file to ".1" in every
-// case.
+namespace {
+
+// The name of one backup of the log file `path`; number 1 is the newest.
+QString backup_name(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Where the oldest backup waits while a rotation runs. It is deleted only when the full file has
+// become ".1", so a rotation that fails can still put it back.
+QString waiting_name(const QString& path) {
+    return path + QStringLiteral(".rotating");
+}
+
+// True when `name` can be deleted as a file. That includes a link whose target is missing, but not
+// a folder.
+bool is_removable(const QString& name) {
+    const QFileInfo info(name);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Renames files one after the other and remembers what worked, so that all of it can be reversed.
+class RenameChain {
+public:
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Last rename first, because each reversal frees the name that the next one needs. Should one
+    // fail, those after it find their name taken; QFile::rename does not overwrite.
+    void undo() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            QFile::rename(it->second, it->first);
+        }
+        done_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> done_;
+};
+
+// Clears up a waiting backup that an earlier rotation left behind. It goes back to the highest
+// number when that is free; otherwise it is the file that was due to be deleted.
+void settle_waiting(const QString& path, int backups) {
+    const QString waiting = waiting_name(path);
+    if (!is_removable(waiting)) return;
+    const QString oldest = backup_name(path, backups);
+    if (QFileInfo::exists(oldest) || !QFile::rename(waiting, oldest)) QFile::remove(waiting);
+}
+
+// Makes the full file `path` the backup ".1" and moves the older ones up. When the full file
+// cannot become ".1", every backup gets its old number back.
+void move_to_backups(const QString& path, int backups) {
+    settle_waiting(path, backups);
+    RenameChain chain;
+    const QString oldest = backup_name(path, backups);
+    // A folder under this name stays where it is and blocks the number.
+    if (is_removable(oldest)) chain.move(oldest, waiting_name(path));
+    // Runs from the highest number down because QFile::rename does not overwrite. With backups = 3,
+    // ".3" is now waiting, ".2" becomes ".3" and ".1" becomes ".2", which leaves ".1" free for the
+    // full file. A failure here needs no check: if it is in the way, the last rename fails too.
+    for (int i = backups - 1; i >= 1; --i) {
+        const QString from = backup_name(path, i);
+        if (QFile::exists(from)) chain.move(from, backup_name(path, i + 1));
+    }
+    if (chain.move(path, backup_name(path, 1))) {
+        QFile::remove(waiting_name(path));
+    } else {
+        chain.undo();
+    }
+}
+
+}  // namespace
+
+// A backup count below 1 is raised to 1, because a rotation always needs ".1" for the full file.
 RotatingLogSink::RotatingLogSink(const QString& path, std::int64_t max_bytes, int backups)
     : path_(path), max_bytes_(max_bytes), backups_(backups < 1 ? 1 : backups) {
     if (!open_()) throw WriteError(path_, file_reason(file_, path_));
+    // A process that ended in the middle of a rotation may have left a backup waiting.
+    settle_waiting(path_, backups_);
 }
 
 bool RotatingLogSink::open_() {
     file_.setFileName(path_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    // Starts from the length already on disk, so a continued log counts toward max_bytes_.
+    // Starts from the length already on disk, so a continued log counts toward max_bytes_, also
+    // when it is continued because a rotation failed.
     size_ = file_.size();
     return true;
 }
 
 void RotatingLogSink::rotate_() {
     file_.close();
-    auto numbered = [this](int i) { return path_ + QLatin1Char('.') + QString::number(i); };
-    QFile::remove(numbered(backups_));
-    // Runs from the highest number down because QFile::rename does not overwrite. With backups_ =
-    // 3, ".3" has just been removed, ".2" becomes ".3" and ".1" becomes ".2", which leaves ".1"
-    // free for the full file.
-    for (int i = backups_ - 1; i >= 1; --i) {
-        if (QFile::exists(numbered(i))) QFile::rename(numbered(i), numbered(i + 1));
-    }
-    QFile::rename(path_, numbered(1));
-    // When the rename failed the full file is simply continued.
+    move_to_backups(path_, backups_);
+    // Starts a fresh file. When the rotation failed, the full file still has its name and is simply
+    // continued.
     open_();
 }
 
@@ -103,7 +177,8 @@
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& msg) {
     const std::string entry = format_log_entry(msg);
     const auto length = static_cast<std::int64_t>(entry.size());
-    // An empty file is never rotated away, even for an entry above the limit.
+    // An empty file is never rotated away, even for an entry above the limit. After a failed
+    // rotation the next entry tries again; the failed attempt has cost no backup.
     if (file_.isOpen() && size_ > 0 && size_ + length >= max_bytes_) rotate_();
     if (!file_.isOpen() && !open_()) return;  // lost; try again with the next entry
     const qint64 written = file_.write(entry.data(), length);
